Files::removeInPlace and Files::rename are declared for callers to use directly, but the file tests do not call either one. Their own promises are therefore unchecked: that deleting in place renames nothing, follows no links and heeds a requested stop, and that a plain rename syncs nothing, replaces an empty folder and names the destination when it fails. Please cover these promises with direct cases, including a file, a whole folder and a missing path for in-place deletion, so that a regression in either function shows up under its own name. The existing checks must stay as they are.

Files.h declares five operations that take something away or give it a new name: remove, removeInPlace, removeLeftovers, rename and move. The stop test calls remove and removeLeftovers, and the failure test for moves calls only move before it checks what is left. If removeInPlace or rename broke its contract, a test of another function might fail by accident, because remove and move are probably built on them. Such a failure would point at the wrong function, and some promises would not be noticed at all.

The promise that sets removeInPlace apart is that it deletes without a rename first. SystemCalls already records each rename as a line, so I can check this by deleting and then looking for lines that start with "rename". I check for the absence of those lines and not for an empty list, because the header promises nothing about syncs in this function. An empty list would probably hold today, but it would pin down more than the contract says.

The in-place case needs a folder, a file and a missing path. The folder tree holds sub/file and a link sub/link that points to a separate folder named target. After the three calls, only target may remain, and target/file must still read "content". If the deletion followed the link, target would survive as a name but lose its file, so the content check is the one that catches this. The missing path none has to pass quietly, because the header says that failures are ignored.

For the stop, I do not need a new setup. At the end of aStopEndsDeletionsBetweenFiles, the renamed tree still stands under its hidden name, and the stop source has already been triggered. Calling removeInPlace on that folder with the same token must leave hidden + "/a" in place, exactly as the preceding removeLeftovers call does. The later removeLeftovers call without a token still clears everything, so the final check on an empty folder keeps its meaning. The header says that stopped deletions leave the rest while other functions throw CancellationError, so this call must also return normally.

The failure case for rename fits best beside the injected EIO in failedMovesNameThePath. The hook there returns EIO for every recorded call. With from and to in the temporary folder, Files::move meets the error at its first sync, so its text starts with the temporary folder's path. Files::rename has no sync before it, so the same hook makes the rename itself fail, and the text starts with the path of to, followed by ": " and the system's text for EIO. The two checks together show which step failed, and the following check that only from is left covers both calls.

The successful case belongs next to aMovedFolderIsSyncedBeforeItsName, because the contrast is in the recorded lines. Moving from to place/to records three lines: "sync all of" the temporary folder, the rename, and "sync" of place. A plain rename of from to to should record just the one line "rename FROM to TO" with the two full paths. I compare the whole list here, because the header describes the syncs as what move adds around the rename.

In the same case, I create an empty folder at to beforehand, since rename promises to replace one. Afterwards to/file reads "new" and from is gone. Then I create from again with "newer" in its file and repeat the rename. Now to has content, so the call must fail with ENOTEMPTY and name to, and both files must keep their content. This also shows that a refused rename loses nothing on either side.

I considered running the existing removal and move tests over both variants through data rows. That would be awkward, because the variants differ in exactly what matters here: the recorded calls and the path named in the error. Each row would need its own expectations, so separate short cases are easier to read. The cases need no new include, because the stop source, std::ranges algorithms, verifyFails and the rename line helper are already in use. No production code has to change, since the cases only state what Files.h already promises.

@@ -226,6 +226,24 @@
         QCOMPARE(Files::names(tree), QStringList());
     }
 
+    void deletesInPlaceWithoutARename()
+    {
+        writeFile(path(u"target/file"_s), "content");
+        writeFile(path(u"tree/sub/file"_s), "content");
+        QVERIFY(QFile::link(path(u"target"_s), path(u"tree/sub/link"_s)));
+        writeFile(path(u"file"_s), "content");
+        // A whole folder and a file are deleted, and a missing path is accepted. The link inside
+        // the folder is not followed.
+        for (const QString &name : {u"tree"_s, u"file"_s, u"none"_s}) {
+            Files::removeInPlace(path(name));
+        }
+        QCOMPARE(left(), QStringList{u"target"_s});
+        QCOMPARE(readFile(path(u"target/file"_s)), "content");
+        const QStringList lines = calls_->lines();
+        QVERIFY(std::ranges::none_of(
+            lines, [](const QString &line) { return line.startsWith(u"rename"); }));
+    }
+
     void aStopEndsDeletionsBetweenFiles()
     {
         writeFile(path(u"tree/a/b"_s), "content");
@@ -240,6 +258,9 @@
         QVERIFY(exists(hidden + u"/a"_s) && hidden != path(u"tree"_s));
         Files::removeLeftovers(folder_->path(), stop.get_token());
         QVERIFY(exists(hidden + u"/a"_s));
+        // Deleting in place heeds the same stop.
+        Files::removeInPlace(hidden, stop.get_token());
+        QVERIFY(exists(hidden + u"/a"_s));
         Files::removeLeftovers(folder_->path());
         QCOMPARE(left(), QStringList());
     }
@@ -293,6 +314,8 @@
         verifyFails([&] { Files::move(from, to); }, ENOENT, to);
         calls_->before = [](const QString &) { return EIO; };
         verifyFails([&] { Files::move(from, path(u"to"_s)); }, EIO, folder_->path());
+        // A plain rename has no sync before it, so the same EIO hits the rename and names "to".
+        verifyFails([&] { Files::rename(from, path(u"to"_s)); }, EIO, path(u"to"_s));
         QCOMPARE(left(), QStringList{u"from"_s});
     }
 
@@ -443,6 +466,26 @@
         QCOMPARE(calls_->lines(), (QStringList{syncAll(folder_->path()),
                                                rename(path(u"from"_s), path(u"place/to"_s)),
                                                syncFile(path(u"place"_s))}));
+    }
+
+    void aPlainRenameIsNotSynced()
+    {
+        const QString from = path(u"from"_s);
+        const QString to = path(u"to"_s);
+        writeFile(from + u"/file"_s, "new");
+        QVERIFY(QDir().mkpath(to));
+        // An empty folder at the destination is replaced. Unlike a move, the rename is the only
+        // recorded call.
+        Files::rename(from, to);
+        QCOMPARE(readFile(to + u"/file"_s), "new");
+        QCOMPARE(left(), QStringList{u"to"_s});
+        QCOMPARE(calls_->lines(), QStringList{rename(from, to)});
+
+        // A destination folder that has content is kept, and so is the source.
+        writeFile(from + u"/file"_s, "newer");
+        verifyFails([&] { Files::rename(from, to); }, ENOTEMPTY, to);
+        QCOMPARE(readFile(from + u"/file"_s), "newer");
+        QCOMPARE(readFile(to + u"/file"_s), "new");
     }
 
     void aRemovedFolderIsRenamedBeforeItIsDeleted()
